The picture test for chain links draws them at a single positive length, 0.5. The chain also accepts negative lengths, which run backwards, and a length of 0, which has no strand. Cover both in position and picture, so that a regression there is caught.

The `link` lambda passes a literal 0.5 to `drawChainLink` and expects `at.x` to finish at 0.2, so every link in this test has the same forward strand. The header of the chain gives -0.472 as its example length and says that a factor of 0 draws no strand, only the eye. Neither case goes through this test, so a link that took the absolute value of its length, or skipped its eye at 0, would pass these checks.

I let the lambda take the length as a second parameter with 0.5 as its default. The three existing calls, `link(100)`, `link(250.9f)` and `link(260)`, then keep drawing what they draw now. The alternative is a second lambda that repeats the matrix setup and the checks on `links` and `along`, but those checks should hold at any length, so sharing them is better. The expected end becomes `-0.3 + lengthFactor`, because 20 steps of 0.05 times the factor add up to the factor itself. With 0.5 this is still 0.2. With -0.472 it is -0.772, and with 0 the position stays at -0.3 while the direction still turns by 30 degrees.

The end position alone does not prove what is drawn, so the pictures need checks too. The start at -0.3 is scaled by 2 to -0.6. If the fixture maps -2 to 2 onto 256 pixels, as I take it to, that is pixel 89.6. Columns 0 to 88 therefore lie left of the start, and a backward strand must light more of them than the forward one in `at100`. I compare the two counts instead of choosing a threshold, because the strand's width is not something this test should fix.

For a length of 0, the picture must not be empty, since the eye remains, and it must have fewer lit pixels than `at100`, which has a strand as well. This assumes that the eye's size does not depend on the length, which is probably so, given that the header ties only the strand's steps to it. Both new pictures use time 100, well before 251, so no drop can mix into the comparison.

@@ -288,15 +288,15 @@
 
 TEST_F(EffectPictures, ChainLinksStayPutUntil251ThenDrop) {
     setChainScroll(0);
-    auto link = [](float t) {
-        return [t] {
+    auto link = [](float t, double lengthFactor = 0.5) {
+        return [t, lengthFactor] {
             glPushMatrix();
             glScalef(2, 2, 1);
             Vec3 at = {-0.3f, 0, 0}, along = {1, 0, 0};
             int links = 0;
-            drawChainLink(t, 0.5, 30, at, along, links);
+            drawChainLink(t, lengthFactor, 30, at, along, links);
             EXPECT_EQ(links, 1);
-            EXPECT_NEAR(at.x, 0.2, 1e-5);  // 20 steps of 0.05 * 0.5
+            EXPECT_NEAR(at.x, -0.3 + lengthFactor, 1e-5);  // 20 steps of 0.05 * lengthFactor
             EXPECT_NEAR(std::atan2(along.y, along.x) * 180 / M_PI, 30, 1e-3);
             glPopMatrix();
         };
@@ -308,4 +308,14 @@
     // The eye's rings change colour with the time, not the link's shape.
     EXPECT_EQ(cv::countNonZero(at100 != at250), 0);
     EXPECT_GT(cv::countNonZero(at100 != at260), 300);
-}
+
+    // A negative length runs the strand backwards, to the left of its start
+    // (x = -0.6 once scaled, pixel 89); a length of 0 leaves the eye alone.
+    cv::Mat backwards = litMask(picture(link(100, -0.472)));
+    cv::Mat noStrand = litMask(picture(link(100, 0)));
+    const int startColumn = 89;
+    EXPECT_GT(cv::countNonZero(backwards.colRange(0, startColumn)),
+              cv::countNonZero(at100.colRange(0, startColumn)));
+    EXPECT_GT(cv::countNonZero(noStrand), 0);
+    EXPECT_LT(cv::countNonZero(noStrand), cv::countNonZero(at100));
+}
